When a user asks for a report and names several things to leave out, the closing text covers the request only in part. If "budget" matches an entry and "salary" matches none, the text lists the budget entry as excluded and says nothing about "salary", although that material may still be in the report. When some of the requested phrases can be recognised in the excluded titles, the closing text should also name the phrases that cannot, in English and in Chinese. Requests that match nothing, or that are fully met, should read as they do today.

The closing text of a finished report treats exclusions as an either-or. In both language branches of _tool_summary, a non-empty excluded list prints the excluded titles, and the asked phrases are consulted only in the else-if, when excluded is empty. As soon as one entry has been excluded, whatever else the user asked for is not looked at.

The comment in the English branch already gives the reason why this matters. When the user asks for "budget" and no entry matches, the text says so, because the report may still contain what was meant to stay out. The same reason holds for the second phrase of a request whose first phrase matched, but there the user gets a line that reads as if the whole request was carried out.

Take args with exclude set to "budget" and "salary", and a result whose excluded list holds "Budget 2024". Today the English text has the line "Excluded on request: Budget 2024." and goes on to the download sentence. With the new lines that sentence stays as it is, and a second line follows: "None of the excluded titles contains “salary” — check the entry titles."

The Chinese branch has the same gap. With exclude set to 預算 and 薪資, and 2024 年度預算 as the one excluded title, the user reads only that 2024 年度預算 was excluded. The new line after it says that none of the excluded titles contains 薪資 and asks the user to check the entry titles, which is also what the existing nothing-matched sentence asks for.

What makes this less than trivial is that the two lists hold different things. The asked list holds phrases and the excluded list holds entry titles, and I see nothing in this function that links a title to the phrase that removed it. Comparing the lengths of the lists would be wrong, because one phrase can remove three entries and two phrases can remove the same one. The cleanest source would be the tool itself reporting the phrases it could not match, but that means a new field in the result and a change outside this function. The texts at hand are enough for a useful answer.

So I compare texts. A phrase counts as found when its key is contained in the key of an excluded title, or the other way round. The second direction covers a user who writes "the Budget 2024 report" where the entry is called "Budget 2024". The key is made with core::nfkc and core::casefold and then loses its white space, so "BUDGET" meets "Budget", full-width digits meet ASCII ones, and a Chinese title with blanks around a number meets a phrase typed without them.

The rule by which the report tool picks entries is probably close to this, but I have not confirmed that, and it may look at more than the title. A false alarm would be worse than silence, since it would tell the user that a working exclusion failed. I therefore report unmatched phrases only when at least one other phrase was found in the titles. If no phrase is found while entries were excluded, the titles say nothing about how the matching went, and the text stays as it is today.

A consequence is that a request with a single phrase never gets the new line. Either the phrase is found and there is nothing to add, or it is not found and the guard keeps quiet. With exclude set to "finance" and "Budget 2024" excluded, the output is the present "Excluded on request: Budget 2024." and no more.

The wording follows from the same caution. The existing sentence "Nothing matched" is a claim about the tool's matching, and it is sound when excluded is empty. For the partial case I state only what has been checked, namely that none of the excluded titles contains the phrase. Two such phrases are joined with "or" inside their own quotation marks, so “salary” or “bonus” stays readable as two separate requests.

A few inputs need care in the comparison. A blank phrase has an empty key, and an empty text is contained in every title, so it would count as found and open the guard by mistake; it is skipped. A blank title would likewise be contained in every phrase, so it is left out of the title keys. A phrase given twice, even in different case, is named once, in its first spelling and trimmed.

A very short title can be contained in an unrelated phrase by accident, and that phrase then counts as found. This errs towards silence, which is the present behaviour, so I accept it. Requiring a minimum length would be hard to choose, because a two-character Chinese title is a perfectly good name.

The decision now has three outcomes, and spelling it out once per language invites the branches to drift apart. I move the exclusion sentences into one helper, exclusion_note, which takes both lists and the language, and each branch appends what it returns. The present sentences for listed exclusions and for a request that matched nothing move over character for character, including the mixed full-width and ASCII punctuation of the Chinese ones. When both lists are empty the helper returns an empty text, so nothing is appended in that case either.

The signature of _tool_summary stays the same. The chat's tool run writes its return value as one delta, so the additional line reaches the user without any change there. The unit tests compare whole texts in both languages, which is why I keep the existing sentences exact and put the new one on its own line after them. The one difference a caller can notice is that extra line in the partial case.

A test should pin the partial case in both languages with the full expected text. Next to it belong the cases that must stay unchanged: every phrase found, a single phrase that is not in the excluded title, and an empty excluded list with two phrases asked. One more case should cover the keys, for instance "BUDGET", "salary", "Salary" and a blank phrase against "Budget 2024", where only “salary” is named, and only once.

@@ -3,8 +3,8 @@
  * registered by name, and the first call of tool_registry turns them into a fixed registry. For a
  * request, tool_context gathers what a tool may touch, candidates filters units by trigger and
  * grant, select lets the model choose among them, and run checks the grant again before calling
- * the unit. _tool_summary then words a finished report for the user. Read rights travel with the
- * context through one shared reader.
+ * the unit. _tool_summary then words a finished report for the user, including what became of a
+ * request to leave entries out. Read rights travel with the context through one shared reader.
  */
 #include "chat/tools.h"
 
@@ -35,6 +35,48 @@
 
 bool granted_name(const std::vector<std::string>& granted, const std::string& name) {
   return std::find(granted.begin(), granted.end(), name) != granted.end();
+}
+
+// The form in which a phrase and a title are compared: character width, case and blanks do not
+// count, so "2024 年 預算" and "2024年預算" give the same key.
+std::string match_key(std::string_view text) {
+  std::string out;
+  for (const char32_t cp : core::to_u32(core::casefold(core::nfkc(text))))
+    if (!core::is_white_space(cp)) core::append_utf8(out, cp);
+  return out;
+}
+
+// The asked phrases that are found in none of the excluded titles, trimmed, in order and without
+// repeats. A phrase is found when it is part of a title or a title is part of it ("the Budget 2024
+// report" finds "Budget 2024"). When no phrase at all is found the answer is empty: the entries
+// were then excluded for something other than their titles, and the titles cannot tell which phrase
+// failed.
+std::vector<std::string> unmatched_phrases(const std::vector<std::string>& asked,
+                                           const std::vector<std::string>& excluded) {
+  // Blank texts are left out on both sides, since an empty key is part of every other one.
+  std::vector<std::string> title_keys;
+  for (const auto& title : excluded) {
+    std::string key = match_key(title);
+    if (!key.empty()) title_keys.push_back(std::move(key));
+  }
+  std::vector<std::string> out;
+  std::vector<std::string> seen;
+  bool any_found = false;
+  for (const auto& phrase : asked) {
+    std::string key = match_key(phrase);
+    if (key.empty() || std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    const bool found = std::any_of(title_keys.begin(), title_keys.end(), [&](const std::string& title) {
+      return core::contains(title, key) || core::contains(key, title);
+    });
+    if (found) {
+      any_found = true;
+    } else {
+      out.push_back(core::trim(phrase));
+    }
+    seen.push_back(std::move(key));
+  }
+  if (!any_found) out.clear();
+  return out;
 }
 
 // Returns a reference to one of its arguments, so both must outlive the use; passing a temporary
@@ -59,6 +101,42 @@
 bool flag(const json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && core::truthy(*it);
+}
+
+// What became of a request to exclude, each sentence on a line of its own; empty when nothing was
+// asked and nothing excluded.
+std::string exclusion_note(const std::vector<std::string>& asked, const std::vector<std::string>& excluded,
+                           bool english) {
+  std::string out;
+  if (excluded.empty()) {
+    // When the user asked for "budget" and no entry matched, the text says so, since the report
+    // may still contain what was meant to stay out.
+    if (asked.empty()) return out;
+    if (english) {
+      out += "\nNothing matched “" + core::join(asked, ", ") +
+             "”, so nothing was excluded — check the entry titles.";
+    } else {
+      out += "\n沒有條目符合「" + core::join(asked, "、") + "」，所以沒有排除任何東西，請確認條目標題。";
+    }
+    return out;
+  }
+  // The same holds for a part of the request: with "budget" and "salary" asked and only
+  // "Budget 2024" excluded, "salary" is named. The wording claims no more than what was compared,
+  // the titles.
+  const std::vector<std::string> unmatched = unmatched_phrases(asked, excluded);
+  if (english) {
+    out += "\nExcluded on request: " + core::join(excluded, ", ") + ".";
+    if (!unmatched.empty()) {
+      out += "\nNone of the excluded titles contains “" + core::join(unmatched, "” or “") +
+             "” — check the entry titles.";
+    }
+  } else {
+    out += "\n依你的要求已排除:" + core::join(excluded, "、") + "。";
+    if (!unmatched.empty()) {
+      out += "\n已排除的條目標題都不含「" + core::join(unmatched, "」或「") + "」，請確認條目標題。";
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -271,7 +349,7 @@
   const std::vector<std::string> titles = text_items(result, "entry_titles");
   const std::vector<std::string> excluded = text_items(result, "excluded");
   // Taken from the arguments and not the result: comparing what was asked with what was excluded
-  // shows when a request to exclude matched nothing.
+  // shows when a request to exclude, or one phrase of it, matched nothing.
   const std::vector<std::string> asked = text_items(args, "exclude");
   const std::string n = std::to_string(titles.size());
   std::string out;
@@ -285,15 +363,7 @@
     } else {
       out += "Based on " + n + (titles.size() == 1 ? " entry: " : " entries: ") + core::join(titles, ", ");
     }
-    // Actual exclusions are listed when there are some. When the user asked for "budget" and no
-    // entry matched, the text says so, since the report may still contain what was meant to stay
-    // out.
-    if (!excluded.empty()) {
-      out += "\nExcluded on request: " + core::join(excluded, ", ") + ".";
-    } else if (!asked.empty()) {
-      out += "\nNothing matched “" + core::join(asked, ", ") +
-             "”, so nothing was excluded — check the entry titles.";
-    }
+    out += exclusion_note(asked, excluded, true);
     out += "\n\nYou can download it below.";
   } else {
     out += "已完成，依「" + (sections.empty() ? std::string("(未分章)") : core::join(sections, "、")) + "」分章。\n\n";
@@ -304,11 +374,7 @@
     } else {
       out += "實際使用了 " + n + " 則條目:" + core::join(titles, "、");
     }
-    if (!excluded.empty()) {
-      out += "\n依你的要求已排除:" + core::join(excluded, "、") + "。";
-    } else if (!asked.empty()) {
-      out += "\n沒有條目符合「" + core::join(asked, "、") + "」，所以沒有排除任何東西，請確認條目標題。";
-    }
+    out += exclusion_note(asked, excluded, false);
     out += "\n\n可從下方下載。";
   }
   return out;
